Snapshot::json() is hard to read and to extend. One function body prepares the history, the launch settings and the update feed record in local variables, then spells out the account and link records inside a deeply nested literal. Someone who adds a field to one part has to read through all of them. I would like the account, settings, updates, history and link parts to be readable and changeable separately, and the fixed time that the settings share with the ready snapshot's history to be stated once. The JSON must stay exactly the same for every snapshot, because the page tests rest on it.

Snapshot::json() does two jobs at once today. It first prepares pieces in local variables, namely history_json, settings and updates, and then places them in one large initializer together with records that are written out on the spot. The function therefore has to be read twice: once to see how a piece is made and once to find where it goes. The account record adds a further level of braces inside the same literal.

The names make this worse. The local variable updates has the same name as the namespace updates, and the literal uses both within two neighbouring entries: updates::update_status_value(update) and {"updates", updates}. This compiles, because the lookup of a name before :: considers only namespaces, types and templates. A reader still has to work out that update, updates and updates:: are three different things. The local history_json similarly sits next to the member history.

Null handling is also written in two ways. The link note goes through optional_text, which accepts only an optional string, while the version of a history event repeats the same conditional by hand because it is an optional integer. Both mean that an absent value is written as null under a key that stays present. One small template, value_or_null, can state that rule once for both types, and optional_text then has no purpose left.

I give each of the five parts a function in the unnamed namespace: account_json, settings_json, updates_json, history_json and link_json. Snapshot::json() is left with the job of arranging them. Nothing in the header has to change, since these functions serve only this one answer and no test needs to call them by name. The callers that build snapshots and ask for their JSON go on as before.

The alternative would be to keep the locals and merely rename them. That would cure the clash with the namespace, but the preparation would still be separated from the place where its result is used. Another way would be private member functions of Snapshot, but that would alter the struct's declaration for the sake of an implementation detail, and Snapshot is meant to be a set of plain fields that a test fills in.

The functions for the account, settings, updates and link take the whole Snapshot rather than single fields. The account needs fixture and signed_in, and the update feed record needs updates_configured and fixture. Those are pairs of bool values, which a call could swap without any complaint from the compiler. history_json needs just one field, so it takes the vector of events directly, and a separate event_json writes a single event.

Take a snapshot with no events. Under the present lines history_json starts as nlohmann::json::array(), the loop does not run, and the answer holds "history": []. The new history_json must start from the same explicit array, because a default-constructed nlohmann::json is null and would give "history": null instead. I put a comment there, since this is the one initialisation that somebody might later shorten by mistake.

Now take an event with at 5, outcome "failed", detail "x" and no version. Today the conditional yields null, so the entry is {"at": 5, "detail": "x", "outcome": "failed", "version": null}. With value_or_null the entry is identical. If the version is 3, both forms construct a JSON value from the std::uint64_t, so the number type does not change either.

The update feed record has a case of its own. With updates_configured false it is just {"configured": false}, and with it true and fixture false it is {"configured": true, "fixture": false}. I keep the same two steps in updates_json: build the object with the one key, then add the second key under the condition. Writing the fixture key as null when no feed is configured would look tidier, but it would change what the page receives.

For the account I considered the application's own writer, games::sign_in_description_json. Its SignInDescription has a plain std::string note, so it cannot produce the null that this record carries, and the modes it documents are "fixture" and "client-login", whereas this record says "service" outside fixture mode. Switching to it would change the answer, and whether the page cares about that still has to be checked. That is a separate question, so account_json writes exactly the five values written today.

The settings already go through app::settings_to_json, and they still do. settings_json fills an app::Settings with the launch count 3, the snapshot's version and its updated_from, and returns the application's JSON for it. The path member stays empty as before, which is harmless because it is not written.

The number 1700000000 appears both as first_run and as the time of the newest install in ready_snapshot(). Once the settings have their own function, these two uses are further apart, so I name the value kFixedTime and write the older install as kFixedTime - 10'000, which is still 1699990000. I avoid a name such as first run, because the older install lies before that moment and the name would suggest an order that the data does not have. The constant is a std::int64_t, which fits HistoryEvent::at directly, and its positive value converts to the unsigned first_run without loss.

Two comments have to follow the code. The one above Snapshot::json() lists where the fixture flag appears, and two of those places move into account_json and updates_json, so it should name these functions and still say that one field feeds them all. The comment at the top of the file describes how the answer is written and should mention the functions for its parts.

The existing page tests are probably the best check, since they render from these snapshots. What they should hold fixed is the equality of the answer for a default snapshot, for the ready one, for one without a configured feed, for one in fixture mode, and for one with and without a link note. The empty history and the event without a version deserve particular attention, because those are the cases in which a rearrangement like this could confuse an empty array, a null and a missing key.

@@ -2,8 +2,9 @@
  * Builds the records a test feeds to the page and the JSON it expects back. Small makers give
  * packs, updates, outcomes and identities with fixed values, ready_snapshot() combines some of
  * them into a usual state, and Snapshot::json() writes such a state as the whole games_status
- * answer. Where the application has its own writer, as for room, settings, identity and update,
- * that one is called, so those parts follow its format.
+ * answer, calling one function each for the account, settings, updates, history and link. Where
+ * the application has its own writer, as for room, settings, identity and update, that one is
+ * called, so those parts follow its format.
  */
 #include "testing/status_records.h"
 
@@ -24,8 +25,59 @@
   return entry;
 }
 
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// An absent value is written as a null under its key, unlike a pack's label.
+template <class T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The one fixed time of the records, in Unix seconds: the first launch and the newest install.
+constexpr std::int64_t kFixedTime = 1700000000;
+
+// The game library's own sign-in. Who the website says is signed in is the identity, a part of
+// its own.
+nlohmann::json account_json(const Snapshot& snapshot) {
+  return {{"account", nullptr},
+          {"id", nullptr},
+          {"mode", snapshot.fixture ? "fixture" : "service"},
+          {"note", nullptr},
+          {"signed_in", snapshot.signed_in}};
+}
+
+// The application's launch record, at its third launch.
+nlohmann::json settings_json(const Snapshot& snapshot) {
+  app::Settings settings;
+  settings.first_run = kFixedTime;
+  settings.launches = 3;
+  settings.version = snapshot.version;
+  settings.updated_from = snapshot.updated_from;
+  return app::settings_to_json(settings);
+}
+
+// Whether an update feed is configured; how far an update has come is the "update" record.
+// Without a feed the record is just {"configured": false}, with no fixture key.
+nlohmann::json updates_json(const Snapshot& snapshot) {
+  nlohmann::json record = {{"configured", snapshot.updates_configured}};
+  if (snapshot.updates_configured) record["fixture"] = snapshot.fixture;
+  return record;
+}
+
+nlohmann::json event_json(const HistoryEvent& event) {
+  return {{"at", event.at},
+          {"detail", event.detail},
+          {"outcome", event.outcome},
+          {"version", value_or_null(event.version)}};
+}
+
+nlohmann::json history_json(const std::vector<HistoryEvent>& history) {
+  // An array from the start, so that no events give an empty array rather than a null.
+  nlohmann::json events = nlohmann::json::array();
+  for (const HistoryEvent& event : history) events.push_back(event_json(event));
+  return events;
+}
+
+nlohmann::json link_json(const Snapshot& snapshot) {
+  return {{"note", value_or_null(snapshot.link_note)}, {"running", snapshot.link_running}};
 }
 
 }  // namespace
@@ -83,40 +135,19 @@
   return outcome;
 }
 
-// The fixture flag shows up in several places, namely the account's mode, the app record, the top
-// level and, when updates are configured, their record too, so one field keeps them consistent.
+// Arranges the parts in one object. The fixture flag shows up in several places: in the app record
+// and at the top level here, as the mode in account_json(), and in updates_json() when updates are
+// configured. One field feeds them all, which keeps them consistent.
 nlohmann::json Snapshot::json() const {
-  nlohmann::json history_json = nlohmann::json::array();
-  for (const HistoryEvent& event : history) {
-    history_json.push_back(
-        {{"at", event.at},
-         {"detail", event.detail},
-         {"outcome", event.outcome},
-         {"version", event.version ? nlohmann::json(*event.version) : nlohmann::json(nullptr)}});
-  }
-  app::Settings settings;
-  settings.first_run = 1700000000;
-  settings.launches = 3;
-  settings.version = version;
-  settings.updated_from = updated_from;
-  nlohmann::json updates = {{"configured", updates_configured}};
-  // Without configured updates the record is just {"configured": false}, with no fixture key.
-  if (updates_configured) updates["fixture"] = fixture;
-
   nlohmann::json snapshot = {
-      {"account",
-       {{"account", nullptr},
-        {"id", nullptr},
-        {"mode", fixture ? "fixture" : "service"},
-        {"note", nullptr},
-        {"signed_in", signed_in}}},
+      {"account", account_json(*this)},
       {"app",
        {{"edition", edition},
         {"fixture", fixture},
         {"productName", "Quorin"},
-        {"settings", app::settings_to_json(settings)},
+        {"settings", settings_json(*this)},
         {"update", updates::update_status_value(update)},
-        {"updates", updates},
+        {"updates", updates_json(*this)},
         {"version", version},
         {"website", "https://quorin.test/quorin/"}}},
       {"current", pack_json(current)},
@@ -124,9 +155,9 @@
       {"engine", "4.7"},
       {"fixture", fixture},
       {"game", "room"},
-      {"history", history_json},
+      {"history", history_json(history)},
       {"identity", website::identity_record(identity)},
-      {"link", {{"note", optional_text(link_note)}, {"running", link_running}}},
+      {"link", link_json(*this)},
       {"previous", pack_json(previous)},
       {"room", room_json(room)},
       {"save", save},
@@ -156,8 +187,8 @@
   snapshot.signed_in = true;
   // Newest first, and in line with the packs above: version 3 is current, version 2 previous.
   snapshot.history = {
-      {1700000000, "installed", 3, "downloaded"},
-      {1699990000, "installed", 2, "downloaded"},
+      {kFixedTime, "installed", 3, "downloaded"},
+      {kFixedTime - 10'000, "installed", 2, "downloaded"},
   };
   return snapshot;
 }
